Building the HTML page takes far more memory than the page itself needs. Every stack of the last dump is first held as a tree of JSON values, then as JSON text, then as a second text that is safe inside a script element, and is then copied into the page. A dump with many callsites and deep stacks pays for all of these forms, although the reader gets only the last one. Please have the page built without these intermediate forms of the complete stack data. The finished page must stay the same, byte for byte, including escaping and the replacement of invalid UTF-8.

Today `dataOf` builds one `nlohmann::json` value for the whole page, and its `stacks` member gets an entry for each element that `stacksOf` returns for the last dump. `reportPage` turns that value into text with `dump`, passes the text through `scriptSafe`, keeps the result in `data`, and finally appends it to `out` where the template has `@DATA@`.

So the same information exists in several complete forms. While `scriptSafe` runs, the JSON tree, its text and the escaped text are all alive, because the tree and the first text are temporaries of one full expression. Later `data` and the page coexist until the function returns. The tree is probably the heaviest form, since every frame is a JSON value of its own with a separately allocated string.

The stacks are the part that matters. A dump has one entry per callsite, each with a list of function names, and demangled C++ names can be long. The series of dumps and the categories grow only with the number of dumps and categories, which is probably small by comparison. I therefore leave those as an ordinary JSON value, in a function renamed `seriesOf`, and treat only the stacks differently. `seriesOf` no longer needs `naming`, because only the stacks use it.

The new `appendData` writes the object straight into the page. It takes `categories`, `dumps` and `x_label` from `seriesOf`, and for the stacks it converts one `Stack` at a time with `stackJson`, serialises it, escapes it and appends it. The JSON value and the text of one stack are freed before the next one is converted. The vector from `stacksOf` still exists in full during the loop, since that function returns all stacks at once, but it is the only complete form besides the page.

I considered building the escaped data in a string of its own and keeping the marker table as it is. That would remove the tree and the first text, but it would still hold the data twice at the end, once in `data` and once in `out`. Writing directly at the marker avoids this, and the cost is one special case in the template loop. Writing the frames and numbers by hand, without the JSON library, would save the small temporaries too, but then this code would have to take over string escaping and UTF-8 checking, which the library already does correctly.

The output has to stay identical, so the order of the keys matters. `nlohmann::json` keeps the keys of an object sorted, and therefore the present text starts with `categories`, followed by `dumps`, `stacks` and `x_label`. `appendData` writes the four keys in that order and without spaces, as `dump(-1)` does. Inside each entry the library still does the sorting, so `frames` comes before `values` as it does now.

Take a last dump with a single stack whose frames are `category 57 (libz.so.1)` and `std::vector<int>::push_back`, with 4096 live bytes, 1 live block, 8192 requested bytes and 2 requests. The present code puts `"stacks":[{"frames":["category 57 (libz.so.1)","std::vector\u003cint\u003e::push_back"],"values":[4096,1,8192,2]}]` into the page. The new code writes `"stacks":[` literally, then the same entry from `stackJson` with the same two escapes, then the closing bracket. With a second stack, a comma goes before it and nowhere else. With no stacks at all, both versions give `"stacks":[]`.

Escaping and the handling of invalid UTF-8 move together into `appendScriptSafe`, which takes a JSON value and appends to the page. Working on pieces is safe, because the escape looks at one character at a time and each piece is a complete JSON value. Invalid bytes are replaced within a single string, so a name with the byte `0xFF` still gets the replacement character, whichever way the values around it are serialised. The text that `appendData` writes itself consists of keys and punctuation and has no `<`, `>` or `&`, so it needs no escaping.

In `reportPage` the table now holds only the three scripts, so I call it `assets`, and `@DATA@` is recognised by name in the loop. Both tests have to appear in the condition for an unknown marker, because otherwise `@DATA@` would be taken for ordinary text and left in the page. The loop still searches only `page`, never `out`. A function name that happens to contain `@PAGE@` is therefore copied as it is, just as before.

The call to `reserve` loses something, because the size of the data is no longer known in advance. I reserve space for the template and the scripts and let the string grow for the data. Growth is geometric in the usual standard libraries, so the total copying stays proportional to the size of the page, but during a reallocation the old and the new buffer exist together. That is still less than the tree and two texts held now. Counting the data in a first pass would mean serialising every stack twice, which I do not think is worth it.

Callers notice no difference in the result. The report tool writes the returned string to its output, and the benchmark adds up its size, so both get the same bytes as before. That benchmark is also the natural place to compare time and peak memory before and after, which still has to be done; I expect less of both, but the code alone does not prove it.

A test should pin down the exact data text for a small hand-made series, so that key order and commas cannot drift. It should cover a last dump with no callsites, with one and with several. A frame that contains `</script>` must appear only in its escaped form, a frame with an invalid byte must give a page and not an exception, and a frame that contains `@PAGE@` must come through unchanged. Parsing the data back and comparing the values would be a useful second check, but on its own it would miss a change in the order of the keys.

@@ -22,7 +22,10 @@
     return c.library.empty() ? label : label + " (" + c.library + ")";
 }
 
-nlohmann::json dataOf(const std::vector<Dump>& dumps, Naming naming) {
+// The page's data but for the stacks: the dumps, each category's live
+// bytes in every one, and the axis. Small beside the stacks, which
+// appendData writes one at a time.
+nlohmann::json seriesOf(const std::vector<Dump>& dumps) {
     const bool one_process = oneProcess(dumps);
     nlohmann::json data;
     data["x_label"] = one_process ? "seconds since the JVM started" : "dumps, in the order given";
@@ -55,43 +58,64 @@
         }
         categories.push_back({{"number", number}, {"label", label}, {"live_bytes", std::move(live)}});
     }
-    nlohmann::json& stacks = data["stacks"] = nlohmann::json::array();
-    for (Stack& s : stacksOf(dumps.back(), naming)) {
-        const Counters& c = s.counters;
-        stacks.push_back({{"frames", std::move(s.frames)},
-                          {"values", {c.live_bytes, c.live_blocks, c.requested_bytes, c.requests}}});
-    }
     return data;
+}
+
+// One stack of the flame graph: its frames, the root first, and its counters.
+nlohmann::json stackJson(const Stack& s) {
+    const Counters& c = s.counters;
+    return {{"frames", s.frames},
+            {"values", {c.live_bytes, c.live_blocks, c.requested_bytes, c.requests}}};
 }
 
 // JSON inside a script element: '<', '>' and '&' only occur in strings,
 // where their escapes mean the same, so no text of a dump can close the
 // element or open a comment.
-std::string scriptSafe(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
+void appendScriptSafe(const nlohmann::json& value, std::string* out) {
+    // Invalid UTF-8 from a binary's names is replaced, not refused.
+    const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     for (const char c : json) {
-        if (c == '<') out += "\\u003c";
-        else if (c == '>') out += "\\u003e";
-        else if (c == '&') out += "\\u0026";
-        else out += c;
+        if (c == '<') *out += "\\u003c";
+        else if (c == '>') *out += "\\u003e";
+        else if (c == '&') *out += "\\u0026";
+        else *out += c;
     }
-    return out;
+}
+
+// The page's data, one JSON object with its keys sorted, as the JSON
+// library sorts them. Each stack goes to the page as soon as it is
+// converted, so that the page alone holds the text of them all.
+void appendData(const std::vector<Dump>& dumps, Naming naming, std::string* out) {
+    const nlohmann::json series = seriesOf(dumps);
+    *out += "{\"categories\":";
+    appendScriptSafe(series.at("categories"), out);
+    *out += ",\"dumps\":";
+    appendScriptSafe(series.at("dumps"), out);
+    *out += ",\"stacks\":[";
+    bool first = true;
+    for (const Stack& s : stacksOf(dumps.back(), naming)) {
+        if (!first) *out += ',';
+        first = false;
+        appendScriptSafe(stackJson(s), out);
+    }
+    *out += "],\"x_label\":";
+    appendScriptSafe(series.at("x_label"), out);
+    *out += '}';
 }
 
 }  // namespace
 
 std::string reportPage(const std::vector<Dump>& dumps, Naming naming) {
-    // Invalid UTF-8 from a binary's names is replaced, not refused.
-    const std::string data =
-        scriptSafe(dataOf(dumps, naming).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    const std::map<std::string, std::string_view> parts = {
-        {"@D3@", page_assets::d3}, {"@FLAME_GRAPH@", page_assets::flame_graph},
-        {"@DATA@", data},           {"@PAGE@", page_assets::page_script}};
+    // The scripts by their markers; the data is written where @DATA@ stands.
+    const std::map<std::string, std::string_view> assets = {
+        {"@D3@", page_assets::d3},
+        {"@FLAME_GRAPH@", page_assets::flame_graph},
+        {"@PAGE@", page_assets::page_script}};
     // One pass over the template, so that no part is searched for markers.
     const std::string_view page = page_assets::page_template;
     std::string out;
-    out.reserve(page.size() + data.size() + page_assets::d3.size() + page_assets::flame_graph.size() +
+    // The data's size is not known before it is written: the page grows for it.
+    out.reserve(page.size() + page_assets::d3.size() + page_assets::flame_graph.size() +
                 page_assets::page_script.size());
     size_t at = 0;
     while (at < page.size()) {
@@ -99,14 +123,17 @@
         if (marker == std::string_view::npos) break;
         const size_t end = page.find('@', marker + 1);
         if (end == std::string_view::npos) break;
-        const auto part = parts.find(std::string(page.substr(marker, end - marker + 1)));
-        if (part == parts.end()) {
+        const std::string name(page.substr(marker, end - marker + 1));
+        const bool is_data = name == "@DATA@";
+        const auto asset = assets.find(name);
+        if (!is_data && asset == assets.end()) {
             out.append(page.substr(at, marker + 1 - at));
             at = marker + 1;
             continue;
         }
         out.append(page.substr(at, marker - at));
-        out.append(part->second);
+        if (is_data) appendData(dumps, naming, &out);
+        else out.append(asset->second);
         at = end + 1;
     }
     out.append(page.substr(at));
